The scatter-correction benchmarks time SNV both on the whole 10000-row batch and on a 128-row block that fits in cache, but MSC and EMSC run on the whole batch alone. For those two, a slow kernel therefore cannot be told apart from slow memory traffic, and there is no block figure to set beside SNV's. Time MSC and EMSC at both row counts, and report them in microseconds as SNV is, so that the small case stays readable. The benchmark names may gain the row count. EMSC stays at degree 2, and fitting stays untimed.

BM_SnvTransform is registered with kRows and with 128, so it reports one figure for the whole batch and one for a small block. BM_MscTransform takes no argument, and BM_EmscTransform takes only the degree. Both build x from kRows and kCols and pass the same constants to the fit, the transform and set_bytes. There is no way to ask either of them for a block without changing the source.

That matters because the whole-batch figure mixes two costs. With 10000 rows of 1000 doubles, x takes 80,000,000 bytes and out takes as much again, which is probably far more than the cache holds on most machines. A change to the regression arithmetic can therefore be hidden by the time spent moving data. At 128 rows each matrix takes 1,024,000 bytes, and the arithmetic should dominate. SNV already has that second view, and MSC and EMSC do more work per row, so they need it at least as much.

The simplest form is the one BM_SnvTransform already uses: the row count becomes a benchmark argument, and the local rows replaces kRows throughout the function. I considered separate block benchmarks for MSC and EMSC, but they would duplicate the create, fit, loop and destroy sequence just to change one number. Since three registrations now share the small size, I give it a name, kBlockRows, next to kRows and kCols. SNV keeps the value 128, so its two cases do not change.

The fit needs a decision. I could fit on the full batch and transform only its first 128 rows, which is closer to how a blocked pipeline would use a fitted handle. That would mean building the 80,000,000-byte matrix for the small case too, only to obtain a reference. The reference is the column mean of the fitted matrix, so it has kCols values however many rows are fitted, and the work per transformed row should not depend on which rows produced it. I therefore fit on the same rows that are transformed. The fit stays before the timed loop in both functions.

Fitting on 128 rows is valid for both corrections. MSC needs at least one row and two columns. EMSC needs at least degree + 2 columns, which is 4 for degree 2, and there are 1000. The reference values do differ slightly between the two sizes, because a mean over 128 rows is not the mean over 10000. This affects the corrected numbers, which the benchmark does not compare, and not the shape of the computation.

EMSC already uses range(0) for the degree, so I leave the degree first and put the row count in range(1). The registration becomes Args({2, kRows}) and Args({2, kBlockRows}). Putting rows first would match the other two functions, but it would change the meaning of an existing argument. The comment that speaks of a single registered argument has to be corrected along with this.

The reported names change, and anyone who filters or compares by name will notice. Today the run reports BM_MscTransform and BM_EmscTransform/2. Afterwards it reports BM_MscTransform/10000, BM_MscTransform/128, BM_EmscTransform/2/10000 and BM_EmscTransform/2/128. A comparison against saved results has to map the old names to the 10000-row ones, which still do the same work. The time unit also moves from milliseconds to microseconds for both functions, because a block would otherwise probably show as a small fraction of a millisecond. A whole-batch time of 12 ms would then read as 12000 us.

No result is asserted here, so the check is to list the benchmarks and confirm those four names beside the two for SNV, then run them. The byte rate is the part most easily broken: set_bytes must receive rows, because passing kRows for a 128-row run would overstate the throughput by a factor of 78.125. The view calls must follow rows too, since a kRows view over a 128-row vector would read and write past its end. With rows used in all of these places, x, out, the views and the byte count agree at either size.

@@ -1,4 +1,5 @@
-// SNV, MSC and EMSC transforms on a realistic NIR batch: 10000 spectra of 1000 points.
+// SNV, MSC and EMSC transforms on a realistic NIR batch, 10000 spectra of 1000 points, and on a
+// block of 128 such spectra.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 
 constexpr int64_t kRows = 10000;
 constexpr int64_t kCols = 1000;
+// The small case of every transform: few enough rows that input and output stay in cache, so the
+// time is the kernel's arithmetic rather than memory traffic.
+constexpr int64_t kBlockRows = 128;
 
 std::vector<double> make_spectra(int64_t rows, int64_t cols) {
   std::vector<double> x(static_cast<size_t>(rows * cols));
@@ -72,41 +76,46 @@
   qmx_transform_snv_destroy(h);
   set_bytes(state, rows, kCols);
 }
-BENCHMARK(BM_SnvTransform)->Arg(kRows)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnvTransform)->Arg(kRows)->Arg(kBlockRows)->Unit(benchmark::kMicrosecond);
 
+// The whole batch and the cached block, as for SNV, so the two compare at either size.
 void BM_MscTransform(benchmark::State& state) {
-  std::vector<double> x = make_spectra(kRows, kCols);
+  const int64_t rows = state.range(0);
+  std::vector<double> x = make_spectra(rows, kCols);
   std::vector<double> out(x.size());
   qmx_pp_msc_handle_t* h = nullptr;
   qmx_transform_msc_create(&h);
   // The transform depends on what this fit stores. It runs once before the loop, so only the
   // correction is timed; SNV above has no such step because it scales each row by its own
-  // statistics.
-  qmx_transform_msc_fit(h, view(x, kRows, kCols));
+  // statistics. The reference holds kCols values however many rows are fitted, so the block can
+  // be fitted on itself.
+  qmx_transform_msc_fit(h, view(x, rows, kCols));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qmx_transform_msc_transform(h, view(x, kRows, kCols), view(out, kRows, kCols)));
+    benchmark::DoNotOptimize(qmx_transform_msc_transform(h, view(x, rows, kCols), view(out, rows, kCols)));
     benchmark::ClobberMemory();
   }
   qmx_transform_msc_destroy(h);
-  set_bytes(state, kRows, kCols);
+  set_bytes(state, rows, kCols);
 }
-BENCHMARK(BM_MscTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MscTransform)->Arg(kRows)->Arg(kBlockRows)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the polynomial degree, then the row count (the same two sizes as above).
 void BM_EmscTransform(benchmark::State& state) {
-  std::vector<double> x = make_spectra(kRows, kCols);
+  const int64_t rows = state.range(1);
+  std::vector<double> x = make_spectra(rows, kCols);
   std::vector<double> out(x.size());
   qmx_pp_emsc_handle_t* h = nullptr;
-  // The registered argument, 2, is passed to create unchanged. As with MSC, the fit stays outside
-  // the loop.
+  // The first registered argument, 2, is passed to create unchanged. As with MSC, the fit stays
+  // outside the loop and reads the rows that are transformed.
   qmx_transform_emsc_create(&h, static_cast<int32_t>(state.range(0)));
-  qmx_transform_emsc_fit(h, view(x, kRows, kCols));
+  qmx_transform_emsc_fit(h, view(x, rows, kCols));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qmx_transform_emsc_transform(h, view(x, kRows, kCols), view(out, kRows, kCols)));
+    benchmark::DoNotOptimize(qmx_transform_emsc_transform(h, view(x, rows, kCols), view(out, rows, kCols)));
     benchmark::ClobberMemory();
   }
   qmx_transform_emsc_destroy(h);
-  set_bytes(state, kRows, kCols);
+  set_bytes(state, rows, kCols);
 }
-BENCHMARK(BM_EmscTransform)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmscTransform)->Args({2, kRows})->Args({2, kBlockRows})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
